The Tobii sample benchmark promises to exit 1 when a sample is lost, but it only compares the rows written with the samples that reached the run thread. Samples that vanish earlier, in the simulator or the plug-in, go unnoticed, so a run in which delivery dies halfway can still pass. Judge the live run against the configured 300 Hz, second by second, and fail when any second falls clearly short or no sample arrives. Print how delivery went, and say on standard error which limit was broken, because a bare exit code 1 explains little.

The header comment says that the program exits 1 when "a sample is lost", and the final return statement implements that as `rows == int(distinct.size())`. Both sides of that comparison are downstream of the run thread's queue: `distinct` holds the time stamps of the samples that were taken, and `rows` counts what the eyetracker element saved for them. The comparison therefore proves that the element writes a row for every sample it is given. It says nothing about samples that never got that far.

That matters because the path under test starts much earlier, at the simulator's emit, and crosses the plug-in and a queued call before it reaches the queue. If any of those stages drops samples, `distinct` and `rows` shrink together and stay equal. The two other limits do not help either: the `processGazeData` median comes from a separate loop after the live run, and the 99th percentile describes only the samples that did arrive.

A concrete case is a 60 s run in which samples arrive properly for 30 s and then stop. About 9000 distinct stamps are collected and 9000 rows are saved. With a median of, say, 5 us and a 99th percentile of 0.5 ms, the present return expression gives 0, although half of the 18000 samples due at 300 Hz are missing.

The extreme case is a run that receives nothing. `distinct.size()` is then 0, and `rows` is probably 0 as well, since no gaze file should have been filled. Whether the run passes then hangs on what `percentile` makes of an empty vector, which still has to be checked. The existing `latencies.empty()` test in front of `std::max_element` shows that this situation was foreseen for printing, yet it is not treated as a failure. I want it to end with an explicit message and exit code 1 before any percentile is taken.

The missing reference is the number of samples that should have arrived. The benchmark sets the rate itself through `config.frameRate`, and it knows the length of the live loop from `seconds`, so the expected count follows without asking the simulator anything. I considered having the benchmark emit its own samples through `Simulation::emitGaze`, which would give an exact count. But that call waits until the listeners have run, so the pacing would move into the benchmark and the measured latency would no longer be that of a free-running tracker. Comparing with the nominal rate keeps the measurement as it is.

A single total over the whole run would be too forgiving. Any workable tolerance is a share of the total, and 10 % of a 60 s run is 6 s of complete silence. I therefore count the samples in each second of the run and judge the second with the fewest. A short interruption then stands out equally in a run of 60 s and in a run of 5 s, and the number of that second tells the reader where to look.

The tolerance itself has to allow for the simulator's scheduling. I do not know whether a late tick is made up afterwards, so demanding exactly 300 samples in every second would probably produce false alarms from ordinary jitter at the boundaries. A share of 0.9 puts the limit at 270 samples per second. That leaves room for about 100 ms of disturbance within one second, while a real dropout of a few hundred milliseconds is caught. The share is a named constant with its reason beside it, so it can be tightened later.

The samples are placed by their own time stamps, relative to a `nowUs()` reading taken just before `run.start()`. The emit-to-processing latency already depends on the stamps and `nowUs()` sharing a clock, so this adds no new assumption. Using the emit time instead of the arrival time also keeps a late but delivered sample in the second it belongs to; lateness is the business of the latency limit. The stamps are in a `std::set`, so one ordered pass gives both the counts and the pauses between neighbours.

The edges of the run need care. The tracker is activated before the loop begins, so a few stamps may precede the start, and the last pass of the loop may take a stamp just beyond the full duration. Both are left out of the delivery count, so that it refers to exactly the seconds that were asked for. They remain in `distinct`, because the comparison with `rows` must still cover every sample that the element was given. `seconds` is at least 1, so there is always a second to judge.

The longest pause is measured from the start of the run to the first sample, between neighbouring samples, and from the last sample to the end. Silence at either end is thereby included. In the example that stops after 30 s, the new lines report about 9000 of 18000 samples, a fewest count of 0 and a pause of roughly 30000 ms; since 0 is below 270, the run exits 1. I only print the pause and set no limit on it, because the per-second count already decides and a second threshold for the same fault would need its own justification.

In a healthy 60 s run, every second holds about 300 samples and the longest pause is a little over 3.3 ms. All four conditions hold and the exit code is still 0. The existing summary line keeps its wording and its order, with the rate now taken from the constant that also configures the simulator, so the two cannot drift apart. The delivery figures go on a line of their own beneath it.

The single boolean return expression also hides which condition failed, and with a fourth condition the reader would have to compare even more numbers by hand. I collect one text per broken limit and write each to standard error, so a run that breaks two limits names both. The limits of 20 us and 2 ms keep their values and their sense: a value equal to the limit still passes. The header comment has to change too, since it lists the output and the exit conditions.

What a check should pin down is mostly the counting. A set of stamps spaced evenly at 300 Hz should give a fewest count near 300, and the same set with one full second removed should give 0, that second's index and a pause of about one second. An empty live run should end with its own message and exit code 1. The early exit destroys the tracker first, as the normal path does, so the plug-in is not left alive while the host and the engine go out of scope.

@@ -2,8 +2,11 @@
 // each sample goes from the simulator's emit through the plug-in (queued to the run thread, both
 // fixation filters) and the run thread's queue to the eyetracker element, which writes its gaze row.
 // Prints the median time of one processGazeData, the 99th percentile from emit to
-// processEyeTrackerMessage, and the rows written against the distinct samples received; exits 1 when
-// the median exceeds 20 us, the 99th percentile 2 ms, or a sample is lost.
+// processEyeTrackerMessage, the rows written against the distinct samples received, and the samples
+// received against those due at the frame rate, with the second that got the fewest and the longest
+// pause. Exits 1 when the median exceeds 20 us, the 99th percentile 2 ms, a received sample has no row,
+// a second of the run got fewer than 90 % of its samples, or none arrived at all; standard error names
+// each limit that was broken.
 //
 //   build/bench/bench_tobii_samples [seconds] [folder]
 
@@ -32,6 +35,14 @@
 
 namespace {
 
+constexpr double frameRate = 300.0;
+constexpr double maxCallUs = 20.0;
+constexpr double maxLatencyMs = 2.0;
+// The simulator's ticks may come a little late, so a second need not hold every sample due in it; one
+// with less than this share of them lost some on the way.
+constexpr double minSecondShare = 0.9;
+constexpr std::int64_t usPerSecond = 1000000;
+
 void ignoreMessage(const vortelan::DiagnosticMessage&) {}
 
 std::int64_t nowUs()
@@ -51,6 +62,40 @@
     return int(file.readAll().count("\r\n")) - 1;
 }
 
+// How the samples were spread over the live run, by the times at which they were emitted.
+struct Delivery
+{
+    int arrived = 0;
+    // The second of the run (from 0) with the fewest samples, and how many it got.
+    int thinnestSecond = 0;
+    int thinnestCount = 0;
+    // Silence at the start and at the end of the run counts as a pause too.
+    std::int64_t longestPauseUs = 0;
+};
+
+// Stamps from before the run's start or after its last full second are left out.
+Delivery measureDelivery(const std::set<std::int64_t>& stamps, std::int64_t startUs, int seconds)
+{
+    Delivery delivery;
+    const std::int64_t lengthUs = seconds * usPerSecond;
+    std::vector<int> perSecond(std::size_t(seconds), 0);
+    std::int64_t previousUs = 0;
+    for (const std::int64_t stamp : stamps) {
+        const std::int64_t atUs = stamp - startUs;
+        if (atUs < 0 || atUs >= lengthUs)
+            continue;
+        ++delivery.arrived;
+        ++perSecond[std::size_t(atUs / usPerSecond)];
+        delivery.longestPauseUs = std::max(delivery.longestPauseUs, atUs - previousUs);
+        previousUs = atUs;
+    }
+    delivery.longestPauseUs = std::max(delivery.longestPauseUs, lengthUs - previousUs);
+    const auto thinnest = std::min_element(perSecond.begin(), perSecond.end());
+    delivery.thinnestSecond = int(thinnest - perSecond.begin());
+    delivery.thinnestCount = *thinnest;
+    return delivery;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +113,7 @@
     vortelan::EyeTrackerHost host(engine.get());
 
     platform::tobii::SimulationConfig config;
-    config.frameRate = 300.0f;
+    config.frameRate = float(frameRate);
     config.frameRates = {60.0f, 120.0f, 300.0f};
     platform::tobii::Simulation::instance().install(config);
     IVTEyeTracker* created = nullptr;
@@ -89,6 +134,7 @@
     std::vector<double> latencies;
     std::set<std::int64_t> distinct;
     QElapsedTimer run;
+    const std::int64_t runStartUs = nowUs();
     run.start();
     while (run.elapsed() < seconds * 1000LL) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -101,6 +147,11 @@
         }
     }
     plugin->deactivate();
+    if (latencies.empty()) {
+        std::fprintf(stderr, "failed: no sample reached the run thread in %d s\n", seconds);
+        tobiiplugin::destroyEyeTracker(created);
+        return 1;
+    }
     engine->saveFiles();
     const int rows = countRows(bench.dir->path());
 
@@ -119,10 +170,28 @@
 
     const double callMedian = percentile(calls, 0.5);
     const double p99 = percentile(latencies, 0.99);
-    std::printf("tobii samples at 300 Hz for %d s: processGazeData median %.2f us; emit to processEyeTrackerMessage "
+    const Delivery delivery = measureDelivery(distinct, runStartUs, seconds);
+    std::printf("tobii samples at %.0f Hz for %d s: processGazeData median %.2f us; emit to processEyeTrackerMessage "
                 "median %.3f ms, p99 %.3f ms, max %.3f ms; %d rows for %d distinct samples (%zu received)\n",
-                seconds, callMedian, percentile(latencies, 0.5), p99,
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), rows,
-                int(distinct.size()), latencies.size());
-    return callMedian <= 20.0 && p99 <= 2.0 && rows == int(distinct.size()) ? 0 : 1;
+                frameRate, seconds, callMedian, percentile(latencies, 0.5), p99,
+                *std::max_element(latencies.begin(), latencies.end()), rows, int(distinct.size()), latencies.size());
+    std::printf("delivery: %d of %.0f samples due; fewest in one second %d (second %d); longest pause %.3f ms\n",
+                delivery.arrived, frameRate * seconds, delivery.thinnestCount, delivery.thinnestSecond + 1,
+                double(delivery.longestPauseUs) / 1000.0);
+
+    std::vector<QString> failures;
+    if (callMedian > maxCallUs)
+        failures.push_back(QString::asprintf("processGazeData median %.2f us, limit %.0f us", callMedian, maxCallUs));
+    if (p99 > maxLatencyMs)
+        failures.push_back(QString::asprintf("emit to processEyeTrackerMessage p99 %.3f ms, limit %.0f ms", p99,
+                                             maxLatencyMs));
+    if (rows != int(distinct.size()))
+        failures.push_back(QString::asprintf("%d rows for %d distinct samples", rows, int(distinct.size())));
+    if (delivery.thinnestCount < frameRate * minSecondShare)
+        failures.push_back(QString::asprintf("second %d got %d samples, at least %.0f wanted",
+                                             delivery.thinnestSecond + 1, delivery.thinnestCount,
+                                             frameRate * minSecondShare));
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return failures.empty() ? 0 : 1;
 }
